When a restore fails to put the folder back and cannot recreate the link either, the error omits the second failure. When the disk copy cannot be fully removed afterwards, the action log omits that too. Both should be reported, so the owner knows where data remains.

Two results are thrown away at the end of `restore`. After `removeQuietly(source)`, if `context.renameNoReplace(back, source)` fails, the code calls `context.link(record.destination, source)` to point the source at the disk copy again, but casts the result to void. If that call fails too, `undoCopy()` runs and the `Failure` gives only the rename's reason. The source may then no longer lead to the folder, and nothing tells the owner that the data is at `record.destination`. Later, once the record is forgotten, `removeQuietly(record.destination)` hides any failure to delete the disk copy. The "moved_back" action then looks like a clean restore, although gigabytes may remain on the disk with no record naming them.

For the first case I keep the `linkFailed` kind and append the link's error and the destination to the text, but only when the link call returns an errno. The rename's `strerror` text has to be copied into a `std::string` before the second `strerror` call, because both calls may share one buffer. For the second case I call `Files::removeBeneath` directly and keep its status. Throwing there would be wrong: the folder is back and the move is forgotten, so callers such as the command-line restore would report a failure for a restore that worked. A note in the action's detail fits better. `removeBeneath` continues past entries it cannot remove, so the wording has to be "could not be fully removed".

Suppose the source is `/home/u/.npm`, the copy is at `/mnt/ext/.npm`, and both the rename and the link fail with EACCES. The present text is "could not put it back: Permission denied". The new text continues with "; the link at /home/u/.npm could not be created (Permission denied), the folder is at /mnt/ext/.npm". If only the rename fails, the text stays as it is today. Similarly, a 3 MiB restore from a volume named Ext logs "3 MB ← Ext" now, and still does when the removal succeeds. When it fails, the path and the reason follow.

A test can make both calls fail through the `rename` and `makeLink` seams of the context and check the whole message, then let the link succeed and check that the short text remains. For the log, a destination with an undeletable entry should give a restore that does not throw and a detail that names the copy. `logAction` depends on `context.logActions`, so that test needs it on, and runs with it off still get no notice of the leftover.

@@ -278,9 +278,14 @@
     }
     if (anyEntry(source)) removeQuietly(source);
     if (const int error = context.renameNoReplace(back, source)) {
-        (void)context.link(record.destination, source);
+        std::string text = std::string("could not put it back: ") + std::strerror(error);
+        // Without the link the source may no longer lead to the folder, so the failure says where it is.
+        if (const int linkError = context.link(record.destination, source)) {
+            text += "; the link at " + source + " could not be created (" + std::strerror(linkError) +
+                    "), the folder is at " + record.destination;
+        }
         undoCopy();
-        throw Failure(Failure::Kind::linkFailed, std::string("could not put it back: ") + std::strerror(error));
+        throw Failure(Failure::Kind::linkFailed, text);
     }
     endCopying(back, context);
     // The copy on the disk goes only once no record points at it any more.
@@ -293,9 +298,15 @@
                                                      forgotten.error().message + "); the copy stays at " +
                                                      record.destination);
     }
-    removeQuietly(record.destination);
+    const auto removed = Files::removeBeneath(std::filesystem::path(record.destination));
     pruneEmptyParents(record.destination);
-    logAction(context, actor, "moved_back", record.title, mebibytes(bytes) + " MB ← " + record.volumeName);
+    std::string detail = mebibytes(bytes) + " MB ← " + record.volumeName;
+    // The folder is back either way, but no record names what stays on the disk: the log has to.
+    if (!removed) {
+        detail += "; the copy at " + record.destination + " could not be fully removed (" +
+                  removed.error().message + ")";
+    }
+    logAction(context, actor, "moved_back", record.title, detail);
 }
 
 }  // namespace vorna::Relocation
